Many release and attestation tests judge a reply by its code alone, or by a fragment of its text. A refusal with a stray extra member, reordered members or added whitespace still passes, although the C interface promises one exact compact text. Refusals that carry nothing but a code should be checked as whole replies. The same goes for releases with an absent or non-text reason, for the largest client version, for the earliest writable instant, and for a release that is both too early and too new for the client. Library behaviour stays as it is.

The interface promises more than these tests hold it to. The public header describes each reply as one compact JSON object with its members in ascending byte order, and it gives the plain failure as {"error":"<code>","ok":false}. Only not_effective_until and client_too_old are documented as carrying something extra.

Most refusals in these tests go through codeOf, which parses the reply and returns "ok" or the value of "error". Parsing is the weak point, because it discards the layout of the text, and codeOf then ignores every member apart from those two. The assertion therefore compares a summary of the reply and not the reply itself.

Take the call with "tomorrow" as the current time and "{}" as the envelope. Suppose the library answered {"effective_at":null,"error":"invalid_now","ok":false}. Today codeOf returns "invalid_now" and the check passes. Compared as a whole text against {"error":"invalid_now","ok":false}, the same answer fails, and the failure message shows both strings.

The loop over absent and non-text reasons has a similar hole. It only searches the reply for "reason":"service_shutdown" and requires that the search finds something. A reply with the wrong key_id, or with a minimum_client_version of 1 where the payload says 3, would still contain that fragment and pass. The loop also does not say which of its three inputs failed.

The check that "not yet effective" wins over "too old" is the most awkward one. It compares the result of a find against npos and then compares that boolean with true. When it fails, it prints false and true, which tells the reader nothing about the reply. When it passes, it has not established that effective_at is there, nor that minimum_client_version is absent, and the second point matters in a test about which of two refusals wins.

My remedy is to compare text with text. For the plain refusals I add a small function, failureReply, which builds the documented failure text from a code. The assertions keep naming the code they expect, so they stay as readable as before, and the shape of the reply is written down in one place.

I considered making codeOf itself stricter, since it already sits on the path of these checks. It is a shared helper, though, and other tests probably use it for refusals that legitimately carry an additional member, so it would need a list of exceptions. Writing the full JSON literal in every assertion is the other option, but repeating the same braces and quotes more than twenty times would hide the code, which is the one part that differs.

The success text for kEffective also deserves a name. Its effective_at of 01:00:00+01:00 is 00:00:00Z, its minimum is 3, the signing key is r1, and the default reason is service_shutdown. That gives one fixed reply, which I call kEffectiveReply. The three iterations of the reason loop and the UINT32_MAX case can all be compared with it.

For UINT32_MAX the present check accepts any reply whose "ok" is true. With the whole text, the reply must also report the minimum as 3. If the client version were echoed into that member by mistake, giving 4294967295, the present line would pass and the new one would not. I can use the release helper there as well, because it takes the current time and the version as parameters and signs with the same key.

The earliest writable instant, 0000-01-01T00:00:00Z, is where a code alone is least convincing. Year zero needs padding to four digits, and a formatter that wrote 0-01-01 would still report success. The case at the other end of the range already compares the complete reply, so the two ends now get equal treatment. The expected text for this one is written in place, because its instant together with its minimum of 1 occurs only there.

The refusal that comes from being early and too old at once has a documented extra member, so failureReply is the wrong tool for it. I spell the text out instead: effective_at as 2030-01-01T00:00:00Z, then the error, then ok as false. The comment on the function says that these two codes are written out where they are expected, so nobody is tempted to pass them to it.

Some calls have to keep going to the C functions directly. The input-order cases pass a null time or a broken key text, and the attestation argument cases pass null for the device or the nonce, while the fixture helpers always supply the fixture's own keys. For these I wrap the call in take, which turns the reply into a std::string and frees it, just as codeOf does for a raw pointer. Ownership of the replies is therefore unchanged.

None of the existing expectations becomes weaker. If the whole text equals {"error":"device_mismatch","ok":false}, then the code is necessarily device_mismatch, so the order of the checks, such as device before nonce, is still pinned by the same inputs. The loops over bad payloads keep streaming the offending input, and the reason loop gains that too. One difference is welcome: a null or unparsable reply now shows up as an ordinary mismatch instead of an exception thrown by the JSON parser.

The remaining risk is that some refusal already carries an undocumented member, in which case a stricter check would fail at once. The header rules that out for the codes used with failureReply, and for the success cases the expected members follow from the payloads themselves. What these tests should pin down is precisely that agreement between the documented text and the text a caller receives, without any change to the library.

@@ -44,6 +44,18 @@
 // an instant equal to effective_at already counts as effective.
 const std::string kEffective = R"("effective_at":"2030-01-01T01:00:00+01:00","minimum_client_version":3)";
 
+// The whole success reply for a kEffective payload that names no usable reason.
+const std::string kEffectiveReply =
+    R"({"effective_at":"2030-01-01T00:00:00Z","key_id":"r1","minimum_client_version":3,"ok":true,"reason":"service_shutdown"})";
+
+// The whole text of a failure reply that carries nothing besides its code. codeOf() looks only at
+// "ok" and "error" of the parsed reply, so it does not notice a further member, another member
+// order or added whitespace. not_effective_until and client_too_old carry one more member each;
+// their replies are written out where they are expected.
+std::string failureReply(const std::string& code) {
+    return R"({"error":")" + code + R"(","ok":false})";
+}
+
 }  // namespace
 
 TEST_F(SignedDocumentTest, ReleaseSuccessReply) {
@@ -53,9 +65,9 @@
               R"({"effective_at":"2030-01-01T00:00:00Z","key_id":"r1","minimum_client_version":3,"ok":true,"reason":"service_shutdown"})");
     EXPECT_EQ(release(releasePayload(kEffective + R"(,"reason":"maintenance","extra":[1])")),
               R"({"effective_at":"2030-01-01T00:00:00Z","key_id":"r1","minimum_client_version":3,"ok":true,"reason":"maintenance"})");
-    // No reason, or one that is not a text.
+    // No reason, or one that is not a text, gives the default reason and changes nothing else.
     for (const char* reason : {"", R"(,"reason":5)", R"(,"reason":null)"})
-        EXPECT_NE(release(releasePayload(kEffective + reason)).find(R"("reason":"service_shutdown")"), std::string::npos);
+        EXPECT_EQ(release(releasePayload(kEffective + reason)), kEffectiveReply) << reason;
 }
 
 TEST_F(SignedDocumentTest, ReleaseTimingAndClientVersion) {
@@ -81,26 +93,25 @@
     // Client 2 is below the minimum 3; this reply names the minimum and carries no effective_at.
     EXPECT_EQ(release(releasePayload(kEffective), "2030-01-01T00:00:00Z", 2),
               R"({"error":"client_too_old","minimum_client_version":3,"ok":false})");
-    // The largest 32-bit client version passes a minimum of 3.
-    EXPECT_EQ(codeOf(brivet_core_release_verify(signedEnvelope(releaseKey, releasePayload(kEffective)).c_str(),
-                                                keys.c_str(), "2030-01-01T00:00:00Z", UINT32_MAX)),
-              "ok");
+    // The largest 32-bit client version passes a minimum of 3; the reply still names the minimum
+    // of the payload, not the version of the client.
+    EXPECT_EQ(release(releasePayload(kEffective), "2030-01-01T00:00:00Z", UINT32_MAX), kEffectiveReply);
     // A minimum above every 32-bit version.
     EXPECT_EQ(release(releasePayload(R"("effective_at":"2020-01-01T00:00:00Z","minimum_client_version":9223372036854775807)")),
               R"({"error":"client_too_old","minimum_client_version":9223372036854775807,"ok":false})");
-    // Not yet effective wins over too old.
-    EXPECT_EQ(release(releasePayload(kEffective), "2029-01-01T00:00:00Z", 1).find("not_effective_until") != std::string::npos,
-              true);
+    // Not yet effective wins over too old, and the reply does not mention the minimum.
+    EXPECT_EQ(release(releasePayload(kEffective), "2029-01-01T00:00:00Z", 1),
+              R"({"effective_at":"2030-01-01T00:00:00Z","error":"not_effective_until","ok":false})");
 }
 
 TEST_F(SignedDocumentTest, ReleasePayloadChecks) {
     // A version other than 1 counts as an unknown type, not as a malformed certificate.
-    EXPECT_EQ(codeOf(release(R"({"type":"global_release","v":2,)" + kEffective + "}")), "unknown_type");
-    EXPECT_EQ(codeOf(release(R"({"type":"device_policy","v":1,)" + kEffective + "}")), "unknown_type");
+    EXPECT_EQ(release(R"({"type":"global_release","v":2,)" + kEffective + "}"), failureReply("unknown_type"));
+    EXPECT_EQ(release(R"({"type":"device_policy","v":1,)" + kEffective + "}"), failureReply("unknown_type"));
     // The version must be the number 1; the string "1" is rejected as an unknown type.
-    EXPECT_EQ(codeOf(release(R"({"type":"global_release","v":"1",)" + kEffective + "}")), "unknown_type");
+    EXPECT_EQ(release(R"({"type":"global_release","v":"1",)" + kEffective + "}"), failureReply("unknown_type"));
     // The type is checked before the certificate fields.
-    EXPECT_EQ(codeOf(release(R"({"type":"global_release","v":2})")), "unknown_type");
+    EXPECT_EQ(release(R"({"type":"global_release","v":2})"), failureReply("unknown_type"));
     // The minimum must be a positive integer that fits in a signed 64-bit value
     // (9223372036854775807 is accepted in the timing test, one more is not); 0, negatives, 2.0,
     // strings and a missing minimum all fail. effective_at must be a full timestamp text, not a
@@ -117,10 +128,11 @@
                             // Instants whose UTC year leaves 0000 ... 9999 cannot be written back.
                             R"("effective_at":"0000-01-01T00:30:00+01:00","minimum_client_version":1)",
                             R"("effective_at":"9999-12-31T23:30:00-01:00","minimum_client_version":1)"})
-        EXPECT_EQ(codeOf(release(releasePayload(bad))), "malformed_certificate") << bad;
-    // The very ends of the writable range still work.
-    EXPECT_EQ(codeOf(release(releasePayload(R"("effective_at":"0000-01-01T00:00:00Z","minimum_client_version":1)"))),
-              "ok");
+        EXPECT_EQ(release(releasePayload(bad)), failureReply("malformed_certificate")) << bad;
+    // The very ends of the writable range still work. The year 0000 is written back with all four
+    // digits.
+    EXPECT_EQ(release(releasePayload(R"("effective_at":"0000-01-01T00:00:00Z","minimum_client_version":1)")),
+              R"({"effective_at":"0000-01-01T00:00:00Z","key_id":"r1","minimum_client_version":1,"ok":true,"reason":"service_shutdown"})");
     // The last writable second is valid but lies after the default `now`, so the reply echoes it
     // back unchanged as not effective.
     EXPECT_EQ(release(releasePayload(R"("effective_at":"9999-12-31T23:59:59Z","minimum_client_version":1)")),
@@ -131,20 +143,22 @@
     // A valid envelope, so the following calls fail only because of `now`.
     const std::string env = signedEnvelope(releaseKey, releasePayload(kEffective));
     // A bad current time wins over a failing envelope.
-    EXPECT_EQ(codeOf(brivet_core_release_verify("{}", keys.c_str(), "tomorrow", 3)), "invalid_now");
-    EXPECT_EQ(codeOf(brivet_core_release_verify(env.c_str(), keys.c_str(), nullptr, 3)), "invalid_now");
+    EXPECT_EQ(take(brivet_core_release_verify("{}", keys.c_str(), "tomorrow", 3)), failureReply("invalid_now"));
+    EXPECT_EQ(take(brivet_core_release_verify(env.c_str(), keys.c_str(), nullptr, 3)), failureReply("invalid_now"));
     // A byte that is not valid UTF-8 stands where the zone should be.
-    EXPECT_EQ(codeOf(brivet_core_release_verify(env.c_str(), keys.c_str(), "2030-01-01T00:00:00\xFF", 3)), "invalid_now");
+    EXPECT_EQ(take(brivet_core_release_verify(env.c_str(), keys.c_str(), "2030-01-01T00:00:00\xFF", 3)),
+              failureReply("invalid_now"));
     // Leading whitespace is not trimmed from `now`.
-    EXPECT_EQ(codeOf(brivet_core_release_verify(env.c_str(), keys.c_str(), " 2030-01-01T00:00:00Z", 3)), "invalid_now");
+    EXPECT_EQ(take(brivet_core_release_verify(env.c_str(), keys.c_str(), " 2030-01-01T00:00:00Z", 3)),
+              failureReply("invalid_now"));
     // The release keys, not the policy keys.
     const std::string byPolicyKey = signedEnvelope(policyKey, releasePayload(kEffective));
     // The key id "p1" is pinned only as a policy key, so the release lookup does not find it.
-    EXPECT_EQ(codeOf(brivet_core_release_verify(byPolicyKey.c_str(), keys.c_str(), "2030-01-01T00:00:00Z", 3)),
-              "unknown_key");
+    EXPECT_EQ(take(brivet_core_release_verify(byPolicyKey.c_str(), keys.c_str(), "2030-01-01T00:00:00Z", 3)),
+              failureReply("unknown_key"));
     // The key document is read even before `now`: a broken key text wins over the bad time. Keys,
     // then `now`, then the envelope.
-    EXPECT_EQ(codeOf(brivet_core_release_verify(env.c_str(), "{", "tomorrow", 3)), "invalid_keys");
+    EXPECT_EQ(take(brivet_core_release_verify(env.c_str(), "{", "tomorrow", 3)), failureReply("invalid_keys"));
 }
 
 TEST_F(SignedDocumentTest, AttestationSuccessReply) {
@@ -161,16 +175,16 @@
 
 TEST_F(SignedDocumentTest, AttestationChecksInOrder) {
     const std::string good = R"("server_time":"2030-06-01T12:00:00Z","policy_seq":1)";
-    EXPECT_EQ(codeOf(attest(attestation(good), "d1", "n2")), "nonce_mismatch");
+    EXPECT_EQ(attest(attestation(good), "d1", "n2"), failureReply("nonce_mismatch"));
     // With both wrong, device_mismatch wins, so the device is compared before the nonce.
-    EXPECT_EQ(codeOf(attest(attestation(good), "d2", "n2")), "device_mismatch");
-    EXPECT_EQ(codeOf(attest(R"({"type":"time_attestation","v":1,"nonce":"n1",)" + good + "}")),
-              "device_mismatch");
-    EXPECT_EQ(codeOf(attest(R"({"type":"time_attestation","v":1,"device_id":"d1",)" + good + "}")),
-              "nonce_mismatch");
+    EXPECT_EQ(attest(attestation(good), "d2", "n2"), failureReply("device_mismatch"));
+    EXPECT_EQ(attest(R"({"type":"time_attestation","v":1,"nonce":"n1",)" + good + "}"),
+              failureReply("device_mismatch"));
+    EXPECT_EQ(attest(R"({"type":"time_attestation","v":1,"device_id":"d1",)" + good + "}"),
+              failureReply("nonce_mismatch"));
     // 1.0 is not accepted in place of the integer 1.
-    EXPECT_EQ(codeOf(attest(R"({"type":"time_attestation","v":1.0,"device_id":"d1","nonce":"n1",)" + good + "}")),
-              "unknown_type");
+    EXPECT_EQ(attest(R"({"type":"time_attestation","v":1.0,"device_id":"d1","nonce":"n1",)" + good + "}"),
+              failureReply("unknown_type"));
     // policy_seq must be a signed 64-bit integer and both fields are required. server_time must be
     // a full timestamp whose UTC instant falls in years 0000 to 9999: 23:30-01:00 on the last day
     // of 9999 and 00:00+00:01 on the first day of 0000 both fall outside that range.
@@ -181,26 +195,35 @@
                             R"("server_time":"noon","policy_seq":1)",
                             R"("server_time":"9999-12-31T23:30:00-01:00","policy_seq":1)",
                             R"("server_time":"0000-01-01T00:00:00+00:01","policy_seq":1)"})
-        EXPECT_EQ(codeOf(attest(attestation(bad))), "malformed_attestation") << bad;
+        EXPECT_EQ(attest(attestation(bad)), failureReply("malformed_attestation")) << bad;
     // The policy keys sign attestations; a release key does not.
     const std::string byRelease = signedEnvelope(releaseKey, attestation(good));
     // The key id "r1" is pinned only as a release key.
-    EXPECT_EQ(codeOf(brivet_core_attestation_verify(byRelease.c_str(), keys.c_str(), "d1", "n1")), "unknown_key");
+    EXPECT_EQ(take(brivet_core_attestation_verify(byRelease.c_str(), keys.c_str(), "d1", "n1")),
+              failureReply("unknown_key"));
 }
 
 TEST_F(SignedDocumentTest, AttestationArguments) {
     const std::string env = signedEnvelope(policyKey, attestation(R"("server_time":"2030-06-01T12:00:00Z","policy_seq":1)"));
     // A null nonce, a null device, or text that is not valid UTF-8 is an invalid argument. "d\xC3"
     // ends with a lead byte that has no continuation byte.
-    EXPECT_EQ(codeOf(brivet_core_attestation_verify(env.c_str(), keys.c_str(), "d1", nullptr)), "invalid_argument");
-    EXPECT_EQ(codeOf(brivet_core_attestation_verify(env.c_str(), keys.c_str(), nullptr, "n1")), "invalid_argument");
-    EXPECT_EQ(codeOf(brivet_core_attestation_verify(env.c_str(), keys.c_str(), "d\xC3", "n1")), "invalid_argument");
+    EXPECT_EQ(take(brivet_core_attestation_verify(env.c_str(), keys.c_str(), "d1", nullptr)),
+              failureReply("invalid_argument"));
+    EXPECT_EQ(take(brivet_core_attestation_verify(env.c_str(), keys.c_str(), nullptr, "n1")),
+              failureReply("invalid_argument"));
+    EXPECT_EQ(take(brivet_core_attestation_verify(env.c_str(), keys.c_str(), "d\xC3", "n1")),
+              failureReply("invalid_argument"));
     // Envelope and keys are read first.
-    EXPECT_EQ(codeOf(brivet_core_attestation_verify("x", keys.c_str(), nullptr, nullptr)), "invalid_envelope_json");
-    EXPECT_EQ(codeOf(brivet_core_attestation_verify(env.c_str(), nullptr, nullptr, nullptr)), "invalid_keys");
+    EXPECT_EQ(take(brivet_core_attestation_verify("x", keys.c_str(), nullptr, nullptr)),
+              failureReply("invalid_envelope_json"));
+    EXPECT_EQ(take(brivet_core_attestation_verify(env.c_str(), nullptr, nullptr, nullptr)),
+              failureReply("invalid_keys"));
     // Raw comparison: no trimming or case folding.
-    EXPECT_EQ(codeOf(brivet_core_attestation_verify(env.c_str(), keys.c_str(), "D1", "n1")), "device_mismatch");
-    EXPECT_EQ(codeOf(brivet_core_attestation_verify(env.c_str(), keys.c_str(), "d1", "n1 ")), "nonce_mismatch");
+    EXPECT_EQ(take(brivet_core_attestation_verify(env.c_str(), keys.c_str(), "D1", "n1")),
+              failureReply("device_mismatch"));
+    EXPECT_EQ(take(brivet_core_attestation_verify(env.c_str(), keys.c_str(), "d1", "n1 ")),
+              failureReply("nonce_mismatch"));
     // An empty nonce is a valid argument that simply does not match "n1".
-    EXPECT_EQ(codeOf(brivet_core_attestation_verify(env.c_str(), keys.c_str(), "d1", "")), "nonce_mismatch");
-}
+    EXPECT_EQ(take(brivet_core_attestation_verify(env.c_str(), keys.c_str(), "d1", "")),
+              failureReply("nonce_mismatch"));
+}
